The tools manifest reader accepts an archive whose `files` list sends two files to the same destination, so a copy-and-paste mistake in the manifest passes as valid although the two files compete for one place. Such an archive should be refused, even when the destinations are merely spelled differently, as `tool` and `./tool`. The error should name both files, the archive's URL and the shared destination.

`read_archive` lists five members, hands them to `read_object` and returns whatever that answers. The `files` member goes through `read_list` with `read_file_map`, so each entry is read on its own and never compared with its neighbours. An entry is an object with a `from` and a `to`, and nothing relates one `to` to another. The manifest's contract is strict reading, with no member given twice in one object, but two list entries with the same `to` are separate objects, so that rule does not reach them. When the files are put in place, one probably overwrites the other, and the mistake shows up far from its cause.

Take an archive with url `u` and the entries `bin/a` to `tool` and `lib/a` to `./tool`. Today `read_archive` returns no problem and `out.files` holds both entries. With the check, it returns "files `bin/a` and `lib/a` of archive `u` both go to `tool`", and the parser puts its usual "tools manifest: " in front. If the second entry goes to `tool2` instead, the archive reads as it does now. One source copied to two different destinations also stays valid, because only destinations are compared.

I could check inside the `files` reader, but members are read in document order, so `url` may still be empty at that point. Running the check after `read_object` succeeds means that the URL is always available for the message, which matters because a manifest can hold many archives. It also keeps the existing type and missing-field problems of the same archive ahead of the new one. An archive that lacks `sha256` and also has clashing files still reports the missing field.

Comparing the raw strings would miss `tool` against `./tool`, so I compare the result of `lexically_normal`, which also folds doubled slashes and `..` steps. It works on the text alone and never touches the disk, which suits a parser. The normalized form serves only the comparison and the message; the stored `to` keeps its spelling, so consumers of the struct get the same values as before. A `std::map` from destination to source finds the clash and also supplies the earlier file's name. The standard `<filesystem>` header is the only new include.

The check covers one archive at a time, since separate archives may have their own reasons to deliver a file of the same name. It assumes that `to` names a file and not a folder that receives several files; that is probably so, given the name `FileMap`, but the download code and the compiled-in manifest still have to be checked for it. A test should pin down the full message for an exact repeat and for the `./tool` spelling, acceptance of one source with two destinations, and the missing field winning over a clash in the same archive. `load_tools_manifest` must keep succeeding, because the tools command depends on it.

@@ -11,6 +11,7 @@
 #include "core/str_cat.h"
 #include "workspace/json.h"
 
+#include <filesystem>
 #include <functional>
 #include <span>
 
@@ -121,6 +122,22 @@
   return read_object(v, "FileMap", members);
 }
 
+// Refuses an archive that sends two of its files to one destination, where they would compete for
+// the same place. Destinations are compared as normalized paths, so "tool" and "./tool" clash;
+// the texts stored in the archive are left as written.
+Problem check_destinations(const Archive& archive) {
+  // Each destination met so far, with the file that goes there.
+  std::map<std::string, std::string_view> sources;
+  for (const FileMap& file : archive.files) {
+    const std::string place = std::filesystem::path(file.to).lexically_normal().generic_string();
+    const auto [earlier, added] = sources.emplace(place, file.from);
+    if (!added)
+      return str_cat("files `", earlier->second, "` and `", file.from, "` of archive `", archive.url,
+                     "` both go to `", place, "`");
+  }
+  return std::nullopt;
+}
+
 Problem read_archive(const OJson& v, Archive& out) {
   const Member members[] = {
       text("url", out.url),
@@ -129,7 +146,11 @@
       text("kind", out.kind),
       {"files", [&out](const OJson& f) { return read_list(f, out.files, read_file_map); }},
   };
-  return read_object(v, "Archive", members);
+  // The destinations are checked only once every member has been read, so that the url is there for
+  // the message whatever the order of the members, and a type error or a missing field of the
+  // archive is reported first.
+  if (auto problem = read_object(v, "Archive", members)) return problem;
+  return check_destinations(out);
 }
 
 Problem read_ffmpeg(const OJson& v, Ffmpeg& out) {
